The checks that a prompt survives as one program argument rest almost entirely on the issue sample with a single long body. A pull request brings branch names and a bullet of its own, yet no NUL is tried in those names and no long pull request text is cut. A cut is tried at one alignment, and NULs that push a text over the limit are not tried. Please cover these cases, and pin down the size of a cut prompt without a link. A mistake here would cost the agent its closing constraints.

The prompt travels as one argument of the agent's command line, so two things can damage it: a NUL, which ends the argument early, and a size of kMaxArgumentBytes or more, which Linux refuses. The header of buildPrompt promises that NULs become U+FFFD and that the triggering text is cut so that the whole prompt fits. The tests should hold that promise for the kinds of job the bot really gets.

Today the long text test compares its constraints with a prompt made from issueJob() and looks for the link of issueJob() in the notice. The NUL test likewise compares with issueJob(). Neither reaches what is particular to a pull request, namely the head branch name, the default branch name and the bullet that has two wordings.

The branch names come from the event just as the body does, so a NUL in one of them would be as harmful. I can check this with exact fragments, because the wording of the bullet is already fixed elsewhere in the tests. A BranchHint of the five bytes "fix", NUL, "x" has to appear as `fix\uFFFDx` in both head states. A default branch with a NUL inside has to appear, replaced, in the wording for a failed checkout.

For the checked-out state I expect the failure wording zero times, and for the other state once. Using count for this keeps both states in one loop, and it also shows that a NUL in a name does not change which wording is chosen.

The second gap is the place of the cut. The present body repeats a unit of 17 bytes that mixes characters of one to four bytes. Its cut falls at one position of that unit, whichever the length of the surrounding prompt happens to give. A boundary search that is wrong for only some positions in a four-byte character could pass by luck.

I prefer a body made of four-byte characters with zero to three one-byte characters in front. Suppose, for illustration, that there is room for 10 bytes. No lead keeps 8 bytes and leaves 2 unused, a lead of one keeps 9 and leaves 1, a lead of two keeps all 10, and a lead of three keeps 7 and leaves 3. Whatever the real room is, the four leads together meet each remainder once, so the test does not depend on the exact length of the prompt's wording.

Running those four leads for a pull request in both head states also covers the room calculation. The two wordings differ in length, so a calculation that counted only one of them would either overshoot the limit or cut too much. The existing bounds catch both: the size must be below kMaxArgumentBytes and at least kMaxArgumentBytes - 4.

The third gap is the interplay of the two protections. A NUL is one byte on arrival and three bytes once it is U+FFFD. With kMaxArgumentBytes at 131072, half of that is 65536 NULs, which become 196608 bytes. If the length were measured before the replacement, the text would probably seem to fit and the finished prompt would be too long. The opening comment describes the order as trimming, replacing and then cutting, so I expect the cut to work on the replaced text.

In that test the body begins with an ordinary mention and ends with a word, so that the outcome does not depend on whether trimming would take NULs at the ends. The expected text is built separately, with U+FFFD in place of each NUL, and the part that was kept must be a prefix of it. The boundary check then also proves that no U+FFFD is split.

All these cases need the same set of checks that the long text test already makes: the size bounds, the intact constraints, the notice with the link, the prefix and the character boundary. Copying them would be hard to keep in step, so I move them into one helper, expectCut, which takes the job, the head state and the body as it should be shown. The old test then calls it with the same body and the same clone path, and no check is lost. The helper also asserts that no NUL is left, which is cheap and matters most in the third case.

The helper cannot compare the constraints with a fixed issue any more. Instead it copies the job, gives the copy the body "x" and builds its prompt with the same path and head state. That is the fairer comparison anyway, because only the body differs. The link comes from job.Trigger.HTMLURL for the same reason, so a pull request is expected to send the reader to its own address. The ASSERT macros work in the helper because it returns void, and a SCOPED_TRACE names the head state and the lead when a case fails.

The test of the exact threshold can say a little more as well. It now checks whether the notice appears, but not that the body which just fits is there whole. Looking for the complete body between its fences, and expecting it exactly when nothing was cut, closes that. At kMaxArgumentBytes - 1 - others bytes the whole body must be found; with one byte more it must not be.

The notice without a link is a different sentence of a different length, and at present only its text is checked. If the room were reckoned for the sentence with a link, the text check would still pass while the size was wrong. I keep the text check and add the same two size bounds to it, building the prompt once and using it for all three checks.

I considered demanding exactly kMaxArgumentBytes - 1 there, since a body of one-byte characters can fill the room completely. The bounds already used for other cuts are enough to reveal a wrong reckoning, and one rule for the size of every cut prompt is easier to remember. The opening comment of the tests should mention that the NUL and cutting tests take both samples, so that a reader knows why a pull request turns up among them. The wording of the prompt and its fixtures are not touched.

@@ -3,8 +3,9 @@
  * branch. Two sample jobs, an issue and a pull request, are the starting points: the golden tests
  * compare whole prompts with fixture files, and the others mostly change a job's trigger and look
  * for exact fragments. Later tests follow the body on its way in: it is trimmed, its NULs are
- * replaced, and it is cut when the prompt would not fit in one program argument. The tests share
- * helpers but no state, since the sample jobs are built anew at each call.
+ * replaced, and it is cut when the prompt would not fit in one program argument. The NUL and the
+ * cutting tests take both sample jobs, since a pull request adds a bullet with branch names. The
+ * tests share helpers but no state, since the sample jobs are built anew at each call.
  */
 #include "prompt.h"
 
@@ -164,6 +165,35 @@
 
 const char kCut[] = "[The rest of this text was cut: it is too long for this prompt.]";
 
+// Builds the prompt of a job whose body is too long and checks how it was cut. `shown` is the body
+// as the prompt would show it whole: trimmed, and with its NULs replaced.
+void expectCut(const Job& job, HeadBranch head, const std::string& shown) {
+  const std::string prompt = buildPrompt(job, "/tmp/vorna-1234/repo", head);
+  EXPECT_LT(prompt.size(), kMaxArgumentBytes);
+  // A cut body may leave up to three bytes unused, when a four-byte character no longer fits. The
+  // size then lies between the limit less 4 and the limit less 1.
+  EXPECT_GE(prompt.size(), kMaxArgumentBytes - 4);  // no more cut than a character's bytes
+  EXPECT_EQ(prompt.find('\0'), std::string::npos);
+  Job brief = job;
+  brief.Trigger.Body = "x";
+  EXPECT_EQ(constraintsBlock(prompt), constraintsBlock(buildPrompt(brief, "/tmp/vorna-1234/repo", head)));
+
+  const std::string start = "## Triggering content\n```\n";
+  const std::string end =
+      "\n" + std::string(kCut) + " Read it whole at " + job.Trigger.HTMLURL + "\n```\n";
+  const size_t from = prompt.find(start), to = prompt.find(end);
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos) << prompt.substr(prompt.size() - 2000);
+  const std::string kept = prompt.substr(from + start.size(), to - from - start.size());
+  // What was kept must be the beginning of the body, byte for byte, with nothing replaced or
+  // dropped in the middle.
+  EXPECT_EQ(shown.compare(0, kept.size(), kept), 0);
+  ASSERT_LT(kept.size(), shown.size());
+  // In UTF-8 the bytes after a character's first have 10 as their top bits. If the first byte left
+  // out were such a byte, its character would have been split.
+  EXPECT_NE(static_cast<unsigned char>(shown[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
+}
+
 }  // namespace
 
 TEST(Prompt, nulBecomesReplacementCharacter) {
@@ -182,34 +212,54 @@
             constraintsBlock(buildPrompt(issueJob(), "/w", HeadBranch::CheckedOut)));
 }
 
+TEST(Prompt, nulInABranchNameBecomesReplacementCharacter) {
+  Job job = pullRequestJob();
+  job.Trigger.BranchHint = std::string("fix\0x", 5);
+  job.Event.Repository.DefaultBranch = std::string("deve\0lop", 8);
+  // The default branch is looked for only in the wording for a failed checkout.
+  const std::string failed = "could not be checked out: the clone is on the default branch `deve\uFFFDlop`.\n";
+  for (HeadBranch head : {HeadBranch::CheckedOut, HeadBranch::NotCheckedOut}) {
+    const std::string prompt = buildPrompt(job, "/w", head);
+    EXPECT_EQ(prompt.find('\0'), std::string::npos);
+    EXPECT_NE(prompt.find("\n- The PR head branch `fix\uFFFDx` "), std::string::npos) << prompt;
+    EXPECT_EQ(count(prompt, failed), head == HeadBranch::NotCheckedOut ? 1u : 0u) << prompt;
+  }
+}
+
 TEST(Prompt, longTextIsCutAtACharacterToFitOneArgument) {
   Job job = issueJob();
   // 200 KB of one-, two-, three- and four-byte characters.
   std::string body = "@vorna ";
   while (body.size() < 200 * 1024) body += "Z\u00fcrich \u20ac \U0001F600 ";
   job.Trigger.Body = body;
-  const std::string prompt = buildPrompt(job, "/tmp/vorna-1234/repo", HeadBranch::CheckedOut);
-  EXPECT_LT(prompt.size(), kMaxArgumentBytes);
-  // A cut body may leave up to three bytes unused, when a four-byte character no longer fits. The
-  // size then lies between the limit less 4 and the limit less 1.
-  EXPECT_GE(prompt.size(), kMaxArgumentBytes - 4);  // no more cut than a character's bytes
-  EXPECT_EQ(constraintsBlock(prompt),
-            constraintsBlock(buildPrompt(issueJob(), "/tmp/vorna-1234/repo", HeadBranch::CheckedOut)));
-
-  const std::string start = "## Triggering content\n```\n";
-  const std::string end =
-      "\n" + std::string(kCut) + " Read it whole at " + issueJob().Trigger.HTMLURL + "\n```\n";
-  const size_t from = prompt.find(start), to = prompt.find(end);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos) << prompt.substr(prompt.size() - 2000);
-  const std::string kept = prompt.substr(from + start.size(), to - from - start.size());
-  // What was kept must be the beginning of the body, byte for byte, with nothing replaced or
-  // dropped in the middle.
-  EXPECT_EQ(body.compare(0, kept.size(), kept), 0);
-  ASSERT_LT(kept.size(), body.size());
-  // In UTF-8 the bytes after a character's first have 10 as their top bits. If the first byte left
-  // out were such a byte, its character would have been split.
-  EXPECT_NE(static_cast<unsigned char>(body[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
+  expectCut(job, HeadBranch::CheckedOut, body);
+}
+
+TEST(Prompt, pullRequestTextIsCutWhereverTheLimitFallsInACharacter) {
+  // The two wordings about the head branch differ in length, so each leaves its own room.
+  for (HeadBranch head : {HeadBranch::CheckedOut, HeadBranch::NotCheckedOut}) {
+    // With 0 to 3 one-byte characters in front, the room ends once at each of the four places
+    // that a four-byte character offers.
+    for (size_t lead = 0; lead < 4; lead++) {
+      SCOPED_TRACE(std::string(head == HeadBranch::CheckedOut ? "checked out" : "not checked out") +
+                   ", lead " + std::to_string(lead));
+      std::string body(lead, 'x');
+      while (body.size() < kMaxArgumentBytes) body += "\U0001F600";
+      Job job = pullRequestJob();
+      job.Trigger.Body = body;
+      expectCut(job, head, body);
+    }
+  }
+}
+
+TEST(Prompt, nulsAreMeasuredAsTheirReplacement) {
+  // Half the limit as they arrive, but each NUL grows from one byte to three.
+  const size_t nuls = kMaxArgumentBytes / 2;
+  Job job = issueJob();
+  job.Trigger.Body = "@vorna " + std::string(nuls, '\0') + "look";
+  std::string shown = "@vorna ";
+  for (size_t i = 0; i < nuls; i++) shown += "\uFFFD";
+  expectCut(job, HeadBranch::CheckedOut, shown + "look");
 }
 
 TEST(Prompt, cutOnlyWhenTheArgumentWouldBeTooLong) {
@@ -230,12 +280,16 @@
     const std::string prompt = buildPrompt(job, "/w", HeadBranch::CheckedOut);
     EXPECT_LT(prompt.size(), kMaxArgumentBytes) << c.bodyBytes;
     EXPECT_EQ(prompt.find(kCut) != std::string::npos, c.cut) << c.bodyBytes;
+    // The whole body stands between its fences exactly when nothing was cut.
+    EXPECT_EQ(prompt.find("```\n" + job.Trigger.Body + "\n```\n") != std::string::npos, !c.cut) << c.bodyBytes;
   }
   // Without a link the notice ends in another sentence, so that the reader is not sent to an empty
   // address.
   job.Trigger.HTMLURL = "";
   job.Trigger.Body = std::string(kMaxArgumentBytes, 'x');
-  EXPECT_NE(buildPrompt(job, "/w", HeadBranch::CheckedOut)
-                .find(std::string(kCut) + " The event gave no link to it.\n```\n"),
-            std::string::npos);
-}
+  const std::string prompt = buildPrompt(job, "/w", HeadBranch::CheckedOut);
+  EXPECT_NE(prompt.find(std::string(kCut) + " The event gave no link to it.\n```\n"), std::string::npos);
+  // That sentence has a length of its own, which the cut must have reckoned with.
+  EXPECT_LT(prompt.size(), kMaxArgumentBytes);
+  EXPECT_GE(prompt.size(), kMaxArgumentBytes - 4);
+}
